On macOS the game has no sound cues even where SDL 2 is installed. The loader asks for the library only as `libSDL2-2.0.so.0`, which is not what SDL 2 is called on that platform, so the machine is treated as having no SDL. The cues should find SDL 2 on macOS when it is in the application bundle or in the usual install places. A copy that lacks a needed function should not stop a usable one further on from being found, and should not stay open. Other platforms should keep looking for the same library name as today.

`load()` makes a single `dlopen` call with the fixed name `libSDL2-2.0.so.0` and returns null when that fails. This name follows the ELF convention. On macOS the same library is a Mach-O file that is normally called `libSDL2-2.0.0.dylib`, so the call fails there whatever the user has installed. The header says that a machine without SDL runs the game silently, and that is exactly how a Mac with SDL 2 installed ends up. Nothing crashes and nothing points to the name as the cause.

The need is therefore a set of names that depends on the platform. A single macOS name in place of the ELF one would be the smallest step, but it would not cover enough. For a name without a slash, dyld falls back by default to `/usr/local/lib` and `/usr/lib`. The package managers commonly used on macOS also install under `/opt/homebrew/lib` and `/opt/local/lib`, and SDL is distributed as a framework under `/Library/Frameworks` as well. An application bundle can also carry its own copy. These are all ordinary places for the library, so I want an ordered list.

The order matters because the first usable entry wins. I put the bundle's copy first, since whoever packages the game chooses it to match. The bare name comes next, so the dynamic loader's own search, including any path the user sets in the environment, goes before the fixed locations. The two package prefixes and the framework follow. On the other platforms the list has the single entry `libSDL2-2.0.so.0`, so those builds still ask for the name they ask for now.

I considered an environment variable naming the library, but that would make each player solve a problem the program can solve itself, and the dynamic loader already has variables for unusual locations. Linking SDL on macOS would also avoid the lookup. However, the header explains that the program deliberately does not link it, so that start-up stays light and a machine without SDL still works. A list of names keeps that design.

With more than one name, an incomplete library needs more care. Today a missing symbol makes `complete` false and `load()` returns null, which is fine when there is nothing else to try. With a list, an SDL too old to have `SDL_TLSCleanup` could sit in an early location and hide a newer one in a later location. So a candidate has to open and also bind every function before it is accepted, and otherwise the search goes on. For that I move the chain of `bind` calls into its own function, `bindAll`, and let `openLibrary` go through the names.

A partly filled table could look risky when the search continues, because pointers from a rejected library remain in it. The next complete candidate overwrites every one of them, since `bindAll` assigns each field in turn and succeeds only if all are found. If no candidate is complete, `load()` returns null and the table is never handed out. The leftover pointers are therefore never called, and there is no need to reset the table between attempts.

The present code leaves an incomplete library open, because the handle is simply dropped. I close it with `dlclose` before going on, which also applies to the single name on the other platforms. This is safe because only `dlsym` has been used on it by then and no function in it has been called by this loader. If another part of the process has the same library open, `dlclose` gives up only the reference taken here. The accepted library is still never closed, as the header promises.

Take a Mac whose only SDL 2 is `/opt/homebrew/lib/libSDL2-2.0.0.dylib`. Under the present lines `dlopen("libSDL2-2.0.so.0")` returns null, and so does `load()`. Under the new lines the bundle path and the bare name normally fail, the third entry opens, all fourteen functions bind, and `load()` returns the table. If `/usr/local/lib` also holds an old copy without `SDL_TLSCleanup`, the bare name opens that one, `bindAll` returns false, the copy is closed, and the third entry is still reached. A copy built for another processor architecture fails in `dlopen` itself and is skipped in the same way.

The rest of the loading keeps its order. `silenceAlsa()` still runs only after a library has been accepted, and the hints are still set through the table after that. `get()` still runs `load()` once through its static, so the list is gone through a single time, and a failure remains final for the run. The header says that the first call happens on the cue worker, so the few extra failed lookups on a Mac without SDL should not hold up the interface.

A test on a machine with a complete SDL 2 should pin down that `get()` returns a table with every pointer set and gives the same address on a second call. On macOS it is worth checking each location separately, plus the case of an incomplete library placed ahead of a complete one. A small stub library exporting only `SDL_SetHint` is enough for that case. With no SDL anywhere, `get()` should still return null. Whether the game's macOS packaging places a copy in the bundle's `Frameworks` directory still has to be checked, but a missing file there only costs one failed `dlopen`.

@@ -1,7 +1,9 @@
 /*
  * Loads SDL 2 at run time with dlopen and fills the function table of SdlLibrary from its symbols.
  * get() runs the loading once, through a function-local static, so every later call returns the
- * same table or the same null. A library that lacks any of the listed functions counts as absent.
+ * same table or the same null. The names the library may have on the platform are tried in order,
+ * and the first one that opens and has all of the listed functions is used. A library that lacks
+ * any of them counts as absent and is closed again.
  * Before the table is handed out, ALSA's error printing is muted and SDL is told to leave signal
  * handlers alone and how to name the program's stream.
  */
@@ -41,24 +43,35 @@
 void silenceAlsa() { }
 #endif
 
+// Where SDL 2 may be found, in the order the places are tried.
+#ifdef __APPLE__
+constexpr const char* libraryNames[] = {
+    // A copy inside the application bundle was chosen to go with the game.
+    "@executable_path/../Frameworks/libSDL2-2.0.0.dylib",
+    // The loader's own search, which covers /usr/local/lib by default.
+    "libSDL2-2.0.0.dylib",
+    // Usual install places that the loader does not search by itself.
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/opt/local/lib/libSDL2-2.0.0.dylib",
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
+#else
+constexpr const char* libraryNames[] = {
+    "libSDL2-2.0.so.0",
+};
+#endif
+
 template <typename Function> bool bind(void* library, Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
-SdlLibrary* load()
+// The && chain stops at the first missing symbol, leaving the table partly filled. The next
+// complete library overwrites all of it; without one, get() returns null and never exposes it.
+bool bindAll(void* library, SdlLibrary& sdl)
 {
-    // The handle is never closed, so the bound function pointers stay valid for the program's
-    // lifetime; RTLD_LOCAL keeps SDL's symbols out of the global lookup.
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return nullptr;
-    }
-    static SdlLibrary sdl;
-    // The && chain stops at the first missing symbol, leaving the table partly filled, but get()
-    // then returns null and never exposes it.
-    const bool complete = bind(library, sdl.SetHint, "SDL_SetHint")
+    return bind(library, sdl.SetHint, "SDL_SetHint")
         && bind(library, sdl.InitSubSystem, "SDL_InitSubSystem")
         && bind(library, sdl.QuitSubSystem, "SDL_QuitSubSystem")
         && bind(library, sdl.OpenAudioDevice, "SDL_OpenAudioDevice")
@@ -72,7 +85,31 @@
         && bind(library, sdl.AudioStreamGet, "SDL_AudioStreamGet")
         && bind(library, sdl.FreeAudioStream, "SDL_FreeAudioStream")
         && bind(library, sdl.TLSCleanup, "SDL_TLSCleanup");
-    if (!complete) {
+}
+
+// Fills the table from the first library that has every function.
+bool openLibrary(SdlLibrary& sdl)
+{
+    for (const char* name : libraryNames) {
+        // RTLD_LOCAL keeps SDL's symbols out of the global lookup.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            continue;
+        }
+        if (bindAll(library, sdl)) {
+            // This handle is never closed, so the bound function pointers stay valid for the
+            // program's lifetime.
+            return true;
+        }
+        dlclose(library);
+    }
+    return false;
+}
+
+SdlLibrary* load()
+{
+    static SdlLibrary sdl;
+    if (!openLibrary(sdl)) {
         return nullptr;
     }
     silenceAlsa();
@@ -86,8 +123,8 @@
 
 const SdlLibrary* SdlLibrary::get()
 {
-    // The static is initialised exactly once, even across threads, so a failed load is not retried
-    // later.
+    // The static is initialised exactly once, even across threads, so the names are gone through
+    // a single time and a failed load is not retried later.
     static const SdlLibrary* const loaded = load();
     return loaded;
 }
